The screen engine's benchmarks measure only full-screen work, and each one reports its rate against the 768000 bytes of a whole 800x480 picture. On the device, however, a flush copies just what was drawn since the last one, which is usually a widget or a few of them. The benchmarks say nothing about that cost.

Please measure flushing a single area at a few sizes, with a memcpy reference for the same areas, and flushing several separate small areas at once. Their rates should count the bytes of the redrawn areas. The existing benchmarks should keep their names and figures.

The opening comment describes this program as full-screen work, and the comment above `kBytes` says that every case reports its rate against 768000 bytes. The flush is included in that: `Flush` ends with `Finish(state, kBytes)`, and its reference `FlushMemcpy` moves the whole picture with a single memcpy. The benchmarks therefore show how fast an entire screen reaches the framebuffer and nothing about smaller amounts.

That is a real gap, because the engine is built around the smaller amounts. `ScreenEngineLpc::Flush` copies the areas drawn since the previous flush, and `DirtyRegion` keeps those areas as at most eight rectangles that never overlap. A change that made small flushes slower, for example through more bookkeeping per rectangle or per row, would disappear among 768000 bytes of copying.

The least code would come from giving `Flush` itself size arguments. I decide against that, because Google Benchmark appends the arguments to the name, so the plain `Flush` result would vanish and could no longer be compared with earlier runs. Separate cases leave the existing names and figures alone. The first new case is `FlushArea`, which marks one rectangle with `MarkDrawn` and flushes it.

I choose three sizes for `FlushArea`. An 80x32 area stands for a button, where the fixed cost of a flush weighs most. A 400x240 area stands for a dialog, with many rows that are half a screen wide. An 800x40 strip has rows as wide as the screen, so its pixels are contiguous in an unpadded framebuffer and a flush could copy them in one go. Whether the engine does so is exactly the kind of thing the rate may reveal.

The byte figure has to follow the area. With `kBytes`, the 80x32 case would claim 768000 bytes per iteration although only 80 * 32 * 2 = 5120 bytes were redrawn, which overstates the rate 150 times. `AreaBytes` gives 5120 for that case, 192000 for the dialog and 64000 for the strip. `Finish` already takes the byte count as a parameter, so its code can stay and only its comment needs rewording.

The position of the area is shared with the reference through `CentredArea`. For 80x32 it returns left 360, top 224, right 439 and bottom 255, since `gui::Rect` stores inclusive edges. Computing it in one place ensures that the engine case and the memcpy case touch the same pixels as long as their `Args` agree.

The reference needs its own loop, because one memcpy cannot move a rectangle narrower than the screen without also moving the pixels beside it. `FlushAreaMemcpy` copies row by row from `area.top` to `area.bottom` inclusive, starting for 80x32 at pixel offset 224 * 800 + 360 = 179560 and copying 160 bytes per row. It passes the target pointer to `DoNotOptimize` before the loop, so that the compiler has to assume the buffer is read elsewhere and cannot drop copies whose result nothing uses.

One area alone does not exercise the list of rectangles, so `FlushScattered` marks several 80x32 areas before each flush. They sit in the top-left corners of the 200x120 cells of a four by four grid. The eighth area starts at (600, 120) and the sixteenth at (600, 360), so both are fully on the screen. The gaps matter, because `DirtyRegion` joins two rectangles early only when their union covers no more pixels than the two do, and here each union covers more.

The engine also keeps a box of what one painter has drawn, and that box joins the region when the painter ends. Several `MarkDrawn` calls in a row might therefore grow a single box over the whole grid, which would turn the case into one large copy. I have not confirmed whether `MarkDrawn` goes through that box, so I bracket each area with `Begin` and `End`, as a painter does for a widget. The areas then reach the region separately either way, and the small cost of the bracket is part of what a real redraw pays.

The counts are 2, `kMaxRects` and twice `kMaxRects`, which today means 2, 8 and 16. Up to eight areas fit the region as they are. With sixteen, rectangles have to be joined, and the flush copies pixels that nobody redrew: joining two horizontal neighbours adds the 120x32 gap between them, or 3840 pixels. The reported figure stays at 16 * 5120 = 81920 bytes, so the extra copying shows up as a lower rate, which is what I want to see. A `static_assert` ties the largest count to the sixteen cells of the grid, in case the limit is raised later.

Another detail is the state before the first iteration. A new engine may already count its whole picture as drawn, and then the first flush would copy the full screen and distort a run with few iterations. Both new engine cases call `Flush` once before timing starts, after which only the marked areas are pending. The call costs nothing in the measurement, since it lies outside the timed loop.

Three comments become false and have to change with this: the opening one, the one about `kBytes` and the one that calls `FlushMemcpy` the reference for both flush cases, which now holds only for the full-screen ones. No unit test belongs here, as a benchmark checks no result. What deserves a look after building is that the existing names still appear without arguments, and that bytes per second divided by iterations per second comes to 5120 for the 80x32 area in `FlushArea` and in `FlushAreaMemcpy` alike.

@@ -1,6 +1,7 @@
-// Full-screen work of the screen engine beside the memory traffic it cannot beat: memset for
-// fills and lines, memcpy for images and the flush. Bytes per second are those of the 800x480
-// RGB565 picture each iteration touches.
+// Work of the screen engine beside the memory traffic it cannot beat: memset for fills and lines,
+// memcpy for images and the flush. Most cases cover the full screen, and their bytes per second
+// are those of the 800x480 RGB565 picture each iteration touches. The partial flush cases redraw
+// only some areas, and their bytes per second are those of the RGB565 pixels in these areas.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +14,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
-// 800 * 480 * 2 = 768000 bytes, one RGB565 screen. Every case reports its rate against this
-// figure.
+// 800 * 480 * 2 = 768000 bytes, one RGB565 screen. The full-screen cases report their rates
+// against this figure, the partial flush cases against AreaBytes.
 constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 2;
 
 // framebuffer is declared before engine so that it is constructed first; the engine takes its data
@@ -27,8 +28,19 @@
     Screen() { gui::SetEngine(&engine); }
 };
 
-// Multiplies iterations by the same byte figure, so the engine cases and their memset or memcpy
-// references give comparable rates.
+// The area of a partial flush case: range(0) x range(1) pixels in the middle of the screen.
+gui::Rect CentredArea(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    return gui::Rect((kWidth - width) / 2, (kHeight - height) / 2, width, height);
+}
+
+size_t AreaBytes(const gui::Rect& r) {
+    return static_cast<size_t>(r.Width()) * r.Height() * sizeof(gui::Pixel);
+}
+
+// Multiplies iterations by the bytes of one iteration. An engine case and its memset or memcpy
+// reference pass the same figure, so their rates are comparable.
 void Finish(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -118,6 +130,47 @@
     Finish(state, kBytes);
 }
 BENCHMARK(Flush);
+
+// One widget redrawn: a button, a dialog or a strip as wide as the screen.
+void FlushArea(benchmark::State& state) {
+    Screen s;
+    const gui::Rect area = CentredArea(state);
+    s.engine.Flush();  // nothing else is pending when the timing starts
+    for (auto _ : state) {
+        s.engine.MarkDrawn(area);
+        s.engine.Flush();
+        benchmark::ClobberMemory();
+    }
+    Finish(state, AreaBytes(area));
+}
+BENCHMARK(FlushArea)->Args({80, 32})->Args({400, 240})->Args({kWidth, 40});
+
+// range(0) buttons redrawn before one flush, to compare with FlushArea at 80x32. Beyond
+// DirtyRegion::kMaxRects the flush also copies pixels between them, which lowers the rate.
+void FlushScattered(benchmark::State& state) {
+    static_assert(2 * gui::DirtyRegion::kMaxRects <= 16, "the grid has 4 x 4 cells");
+    Screen s;
+    std::vector<gui::Rect> areas;
+    // One area in the top-left corner of each 200x120 cell.
+    for (int i = 0; i < state.range(0); ++i)
+        areas.emplace_back(i % 4 * 200, i / 4 * 120, 80, 32);
+    s.engine.Flush();
+    for (auto _ : state) {
+        // Begin and End around each area, as a painter does, keep the areas separate.
+        for (const gui::Rect& area : areas) {
+            s.engine.Begin(&s.port);
+            s.engine.MarkDrawn(area);
+            s.engine.End();
+        }
+        s.engine.Flush();
+        benchmark::ClobberMemory();
+    }
+    Finish(state, areas.size() * AreaBytes(areas[0]));
+}
+BENCHMARK(FlushScattered)
+    ->Arg(2)
+    ->Arg(gui::DirtyRegion::kMaxRects)
+    ->Arg(2 * gui::DirtyRegion::kMaxRects);
 
 void FlushPadded(benchmark::State& state) {
     // Each row starts 1632 bytes after the previous one, 32 bytes more than its 1600 bytes of
@@ -135,7 +188,7 @@
 
 void FlushMemcpy(benchmark::State& state) {
     // Two unpadded screens, so a single memcpy moves the whole picture; this is the reference for
-    // both flush cases.
+    // both full-screen flush cases.
     std::vector<gui::Pixel> a(kWidth * kHeight), b(kWidth * kHeight);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), kBytes);
@@ -145,6 +198,23 @@
 }
 BENCHMARK(FlushMemcpy);
 
+// The reference for FlushArea: the same areas, one memcpy for each row.
+void FlushAreaMemcpy(benchmark::State& state) {
+    std::vector<gui::Pixel> a(kWidth * kHeight), b(kWidth * kHeight);
+    const gui::Rect area = CentredArea(state);
+    const size_t rowBytes = static_cast<size_t>(area.Width()) * sizeof(gui::Pixel);
+    benchmark::DoNotOptimize(b.data());
+    for (auto _ : state) {
+        for (int y = area.top; y <= area.bottom; ++y) {
+            const size_t offset = static_cast<size_t>(y) * kWidth + area.left;
+            std::memcpy(b.data() + offset, a.data() + offset, rowBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    Finish(state, AreaBytes(area));
+}
+BENCHMARK(FlushAreaMemcpy)->Args({80, 32})->Args({400, 240})->Args({kWidth, 40});
+
 }  // namespace
 
 BENCHMARK_MAIN();
